When saving a surface to a PNG file or loading one fails, the caller gets false and nothing else. A mistyped path, a damaged file, an oversized image, an empty surface and an area that misses the surface all look alike, and libpng's own explanation is dropped. Its warnings on files that do save or load are lost too.

I want each such failure to leave one line on standard error naming the file, the operation and the reason, with sizes or coordinates where they matter. libpng warnings on successful calls should show up as well. Return values must stay as they are.

SavePng and LoadPng both report failure through a single bool. SavePng returns false when the area shares nothing with the surface, when the surface is empty, and when png_image_write_to_file fails. LoadPng returns false when the header cannot be read, when the image has too many pixels, when a dimension is zero, and when the pixel data cannot be decoded. A caller that gets false cannot tell these cases apart, and neither can the person running the program.

The information exists at the point of failure and is then thrown away. libpng's simplified API writes a short text into the message field of png_image, both for errors and for warnings, and neither function reads that field. For the checks the functions make themselves, the image size, the surface size and the requested area are all in local variables or parameters, so the reason can be stated exactly without any extra work.

The bool has to stay, because callers depend on it: the demo program tests it, the headless backend passes it on, and the surface test expects false for a missing file. Adding an error string parameter or a last-error accessor would mean changing the declarations, and it would help only callers that are rewritten to ask for it. A line on standard error helps every caller at once and leaves the interface alone. cstdio is already included for std::remove, so std::fprintf needs nothing new.

I want one fixed shape for the failure line, so that it is easy to search for and easy to read. A small function, ReportPngFailure, takes the action, the path and the reason and prints them. A second one, ReportPngResult, handles the outcome of a libpng call: on failure it passes libpng's message to the first function, and on success it prints a separate warning line if libpng left a message behind. Two tiny formatters for sizes and rectangles keep the call sites short, and they build on IntToStr, which the core types header already declares.

A warning on success deserves a line because it describes a file that loads today but is not quite sound, and that is useful to know when the picture looks wrong. It must not change the result, so the surface is still replaced and true is still returned. Image is zeroed with memset before libpng is called, so an empty message reliably means that libpng had nothing to say. If a call fails with an empty message, which is unlikely, the line says that libpng gave no reason instead of ending in a blank.

In SavePng the two early checks need care. At present the area is clipped first, so an empty surface with an area given fails in IntersectRect and would be described as an area problem. I test for the empty surface first and clip afterwards. Both orders return false for the same inputs, because IntersectRect returns false when there is no common part, so a successful clip leaves a rectangle with pixels in it. The order only decides which reason is printed.

IntersectRect also sets its destination to all zeros when it fails, and that destination is R. The message therefore has to take the surface size from Surface.Width() and Surface.Height(), since R would read as 0 x 0 by then. The wording matters too: an area of zero width can lie within the surface's bounds and still fail, so "lies outside" would be wrong for it. Saying that no pixel of the area lies on the surface is true in both cases.

As an example, take a 4 x 3 surface saved to out.png with the area from (10, 10) to (12, 12). Now SavePng returns false and prints nothing. Afterwards it still returns false, and standard error gets: plumb: cannot write PNG file "out.png": no pixel of the area (10, 10)-(12, 12) lies on the 4 x 3 surface. With an area of (1, 1) to (3, 3) the clip succeeds and neither early check prints anything.

For loading, take a header that declares 20000 x 20000 pixels. That is 400000000, above the limit of 1 << 28, which is 268435456, so LoadPng returns false in silence today. The new line gives both the size and the limit, which tells the user that the file may be fine and is simply too big. I give the limit the name MaxPixels so that the comparison and the message cannot drift apart. The comparison stays a strict greater-than, so a 16384 x 16384 image, which is exactly at the limit, still passes the check.

The last check in LoadPng joins two different failures with an or: an empty Loaded surface and a failed png_image_finish_read. Only the second has a libpng message, so I separate them. The zero-dimension case prints the size from the header, and the decode case prints libpng's text. Both still free the image and return false before Surface is assigned, so the old contents survive a failure as they do now. The comment that covers both conditions has to be divided along with them.

On the write side, the report goes after png_image_free and before the file is removed. As far as I know, png_image_free releases libpng's internal state and leaves the message array alone, because that array is part of the png_image struct itself. Reporting before std::remove keeps the reason tied to the write and not to the cleanup. The condition for removing the file does not change.

A test should capture standard error and check that loading a missing path returns false and prints one line containing that path. It should check the same for saving an empty surface and for saving with an area that misses the surface, where the coordinates and the surface size should appear. A plain save followed by a load should still return true with equal pixels. I would avoid asserting libpng's exact wording, since that belongs to the library and may differ between its versions.

@@ -1,5 +1,6 @@
 // ARGB32 surfaces and their PNG files (libpng's simplified API reads and writes the
-// B,G,R,A byte order of our pixels as it is).
+// B,G,R,A byte order of our pixels as it is). When a file cannot be written or read, or libpng
+// warns about it, a line on standard error says why; callers still get only true or false.
 #include <png.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "gfx/Graphics.h"
 
 namespace plumb {
+
+namespace {
+
+std::string SizeText(Int64 Width, Int64 Height) {
+  return IntToStr(Width) + " x " + IntToStr(Height);
+}
+
+std::string RectText(const TRect& R) {
+  return "(" + IntToStr(R.Left) + ", " + IntToStr(R.Top) + ")-(" + IntToStr(R.Right) + ", " +
+         IntToStr(R.Bottom) + ")";
+}
+
+// Action is "write" or "read"; it goes into the message as it is.
+void ReportPngFailure(const char* Action, const std::string& Path, const std::string& Reason) {
+  std::fprintf(stderr, "plumb: cannot %s PNG file \"%s\": %s\n", Action, Path.c_str(),
+               Reason.c_str());
+}
+
+// Reports what a libpng call left in Image.message: the error when the call failed (Ok false),
+// or a warning when it succeeded. A success without a warning prints nothing.
+void ReportPngResult(const char* Action, const std::string& Path, const png_image& Image,
+                     bool Ok) {
+  bool HasText = Image.message[0] != 0;
+  if (!Ok)
+    ReportPngFailure(Action, Path, HasText ? Image.message : "libpng gave no reason");
+  else if (HasText)
+    std::fprintf(stderr, "plumb: warning on %s of PNG file \"%s\": %s\n", Action, Path.c_str(),
+                 Image.message);
+}
+
+}  // namespace
 
 // Goes through Resize, so the size clamping and fill rules there apply to a new surface too.
 TSurface::TSurface(Integer AWidth, Integer AHeight, uint32_t Fill) {
@@ -92,9 +124,18 @@
 
 bool SavePng(const TSurface& Surface, const std::string& Path, const TRect* Area) {
   TRect R = Surface.BoundsRect();
-  // The area is clipped to the surface; with nothing left there is nothing to write.
-  if (Area && !IntersectRect(R, R, *Area)) return false;
-  if (IsRectEmpty(R)) return false;
+  if (IsRectEmpty(R)) {
+    ReportPngFailure("write", Path, "the surface is empty");
+    return false;
+  }
+  // The area is clipped to the surface; with nothing left there is nothing to write. R is all
+  // zero then, so the message takes the size from the surface.
+  if (Area && !IntersectRect(R, R, *Area)) {
+    ReportPngFailure("write", Path,
+                     "no pixel of the area " + RectText(*Area) + " lies on the " +
+                         SizeText(Surface.Width(), Surface.Height()) + " surface");
+    return false;
+  }
   png_image Image;
   std::memset(&Image, 0, sizeof Image);
   Image.version = PNG_IMAGE_VERSION;
@@ -108,6 +149,7 @@
   // libpng's row stride counts components, four per BGRA pixel, hence Stride * 4.
   bool Ok = png_image_write_to_file(&Image, Path.c_str(), 0, First, Stride * 4, nullptr) != 0;
   png_image_free(&Image);
+  ReportPngResult("write", Path, Image, Ok);
   // A failed write removes what may already have been written to the file.
   if (!Ok) std::remove(Path.c_str());
   return Ok;
@@ -118,17 +160,32 @@
   png_image Image;
   std::memset(&Image, 0, sizeof Image);
   Image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&Image, Path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&Image, Path.c_str())) {
+    ReportPngResult("read", Path, Image, false);
+    return false;
+  }
   Image.format = PNG_FORMAT_BGRA;
   // A damaged or hostile header must not make us reserve gigabytes.
-  if (uint64_t(Image.width) * Image.height > (uint64_t(1) << 28)) {
+  const uint64_t MaxPixels = uint64_t(1) << 28;
+  if (uint64_t(Image.width) * Image.height > MaxPixels) {
+    ReportPngFailure("read", Path,
+                     "its size of " + SizeText(Image.width, Image.height) +
+                         " is over the limit of " + IntToStr(Int64(MaxPixels)) + " pixels");
     png_image_free(&Image);
     return false;
   }
   TSurface Loaded(Integer(Image.width), Integer(Image.height), 0);
-  // An image with a zero dimension makes Loaded empty and counts as a failure; a row stride of 0
-  // lets libpng use the packed row width.
-  if (Loaded.Width() == 0 || !png_image_finish_read(&Image, nullptr, Loaded.Pixels(), 0, nullptr)) {
+  // An image with a zero dimension makes Loaded empty and counts as a failure.
+  if (Loaded.Width() == 0) {
+    ReportPngFailure("read", Path, "its size is " + SizeText(Image.width, Image.height));
+    png_image_free(&Image);
+    return false;
+  }
+  // A row stride of 0 lets libpng use the packed row width.
+  bool Ok = png_image_finish_read(&Image, nullptr, Loaded.Pixels(), 0, nullptr) != 0;
+  // A file that reads with a warning still loads.
+  ReportPngResult("read", Path, Image, Ok);
+  if (!Ok) {
     png_image_free(&Image);
     return false;
   }
